The drawing tests run the recipes through the painter, but no check compares the painted picture with the drawing it came from. The recipes also share one output file. If the painter exits cleanly without writing, the test judges the previous recipe's picture and can still pass.

Please have the tests draw the characters of the painter's own legend and check the result: one pixel per character, in the right row and column, with the hole, block kind and alpha that the legend states. A recipe must also be judged by its own picture, and fail if there is none.

The recipe test writes a drawing to `recipe.txt`, runs the painter, and passes `recipe.png` to `LevelReport`. Its only judgement of the result is that each warning satisfies `isOfAPiece`. That shows the picture looks like a plausible piece of a level, but not that it is a picture of this drawing. A mirrored recipe would probably give the same warnings as a correct one, because missing starts and goals do not depend on orientation.

The shared file name causes a second problem. `folder` is created once, before the loop, and its comment says that each file is overwritten in turn. Suppose the painter handles the first recipe correctly, then exits with 0 on the second and writes nothing. Today `QImage(picture)` loads the first recipe's `recipe.png` again, the warnings are the acceptable ones, and the second recipe passes. If the whole file round trip moves into a helper that creates its own `QTemporaryDir` on every call, no older picture exists to be loaded. In the same situation the helper returns a null `QImage`, and an `ASSERT_FALSE(picture.isNull())` in the loop fails under that recipe's name.

For the comparison I need a drawing whose correct picture is known. The recipes are awkward for this. Their lines starting with "!" are filtered out of the rows, and `Qt::SkipEmptyParts` drops empty lines, so I would have to assume how the painter treats both. The painter's `--legend` output is a better source, since each line gives "!", a character and four numbers, which are the hue, saturation, value and alpha of a `LevelPixel`. Drawing those characters covers the entire legend in one painter run and needs no second table in the test.

One row would not reveal a vertical flip, so I draw two: the legend's characters in order, then the same characters backwards. With a legend of `a`, `b` and `c`, the drawing is `abc` above `cba`, and the picture must be 3 wide and 2 high. Mirroring it left to right, or top to bottom, puts `cba` above `abc`, which the pixel checks notice as soon as two swapped characters differ in what is compared. Turning the picture by 180 degrees would restore the same arrangement. I accept that, because a single reversed axis is the more likely mistake.

I do not compare all four numbers exactly. The legend states saturation and value in percent, while the picture stores 8-bit colour channels, so decoding can come out slightly different from the stated number. Choosing a tolerance would mean guessing at the rounding. Alpha runs from 0 to 255 in both places, so it can be compared directly. Whether value is 0 decides whether the cell is a hole, and that survives the conversion.

For a cell that is not a hole I compare `blockKindOfHue` of the painted hue with that of the legend's hue. The ranges in `hueRanges` extend 10 degrees to each side of the nominal hue, so a small rounding shift does not change the kind. For example, a legend hue of 90 and a painted hue of 91 are both `BlockKind::Standard`, while a painted hue of 135 is a `Checkpoint` and fails. A hole is black and decodes to a grey's hue of -359, so its hue has to be left out of the comparison.

The size checks have to be assertions, because the loops run over the picture's width and height, and `rows[row][column]` must not be asked for a character outside the drawing. A legend line that does not have the expected form also stops the test and prints the line, since continuing would read captured parts that are not there. The trace names the character being checked, so a failure points to a legend entry.

In the helper, a failed `open` is recorded by `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. The test still fails in that case. The image is loaded before the temporary folder is removed, so returning it is safe. `LevelReport` takes a `QImage`, so the loop can pass it the same picture that was checked for null. I still have to confirm that the painter accepts a drawing containing every legend character at once; it probably does, since it paints recipes that are only pieces of a level.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -29,6 +30,19 @@
     EXPECT_EQ(painter.exitCode(), 0);
     EXPECT_EQ(painter.readAllStandardError().toStdString(), "");
     return QString::fromUtf8(painter.readAllStandardOutput());
+}
+
+/// The picture that the painter makes of a drawing, by way of files in a folder of its own.
+QImage pictureOf(const QString& drawing)
+{
+    const QTemporaryDir folder;
+    QFile text(folder.filePath("drawing.txt"));
+    EXPECT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write(drawing.toUtf8());
+    text.close();
+    const QString picture = folder.filePath("drawing.png");
+    paint({text.fileName(), picture});
+    return QImage(picture);
 }
 
 /// The drawings of the guide's recipes, by their names.
@@ -83,11 +97,45 @@
     EXPECT_EQ(told, std::set<QString>(known.begin(), known.end()));
 }
 
+TEST(Drawings, BecomeOnePixelForEachCharacter)
+{
+    // A line of the legend is "!", the character, then hue, saturation, value and alpha.
+    const QRegularExpression entry(R"(^! (.) (\d+) (\d+) (\d+) (\d+)$)");
+    std::map<QChar, LevelPixel> told;
+    QString forwards;
+    for (const QString& line : paint({"--legend"}).split('\n', Qt::SkipEmptyParts)) {
+        const QStringList parts = entry.match(line).capturedTexts();
+        ASSERT_EQ(parts.size(), 6) << line.toStdString();
+        told[parts[1][0]] = LevelPixel{parts[2].toInt(), parts[3].toInt(), parts[4].toInt(),
+                                       parts[5].toInt()};
+        forwards += parts[1];
+    }
+    // The second row runs backwards, so a picture that is mirrored in one direction stands out.
+    QString backwards = forwards;
+    std::reverse(backwards.begin(), backwards.end());
+    const QStringList rows{forwards, backwards};
+    const QImage picture = pictureOf(rows.join("\n") + "\n");
+    ASSERT_EQ(picture.width(), forwards.size());
+    ASSERT_EQ(picture.height(), rows.size());
+    for (int row = 0; row < picture.height(); ++row) {
+        for (int column = 0; column < picture.width(); ++column) {
+            const QChar character = rows[row][column];
+            SCOPED_TRACE(QString(character).toStdString());
+            const LevelPixel& wanted = told.at(character);
+            const LevelPixel painted = LevelPixel::decode(picture.pixel(column, row));
+            // Percentages are rounded on their way through the colours, so they are not compared.
+            EXPECT_EQ(painted.alpha, wanted.alpha);
+            EXPECT_EQ(painted.value == 0, wanted.value == 0);
+            if (wanted.value != 0)
+                EXPECT_EQ(blockKindOfHue(painted.hue), blockKindOfHue(wanted.hue));
+        }
+    }
+}
+
 TEST(Drawings, OfTheRecipesAreSoundPiecesOfALevel)
 {
     const auto all = recipes();
     EXPECT_GE(all.size(), 7u);
-    const QTemporaryDir folder;
     for (const auto& [name, drawing] : all) {
         SCOPED_TRACE(name);
         // Lines that start with "!" are dropped, so only the rows of the drawing are compared with
@@ -97,16 +145,10 @@
         for (const QString& row : rows)
             EXPECT_LE(row.size(), rows.first().size()) << row.toStdString();
 
-        // Every recipe writes the same two files in one temporary folder, and each is overwritten
-        // in turn.
-        QFile text(folder.filePath("recipe.txt"));
-        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-        text.write(drawing.toUtf8());
-        text.close();
-        const QString picture = folder.filePath("recipe.png");
-        paint({text.fileName(), picture});
+        const QImage picture = pictureOf(drawing);
+        ASSERT_FALSE(picture.isNull());
         // A recipe is only part of a level, so only a missing start or goal may be warned of.
-        for (const std::string& warning : LevelReport(QImage(picture)).warnings())
+        for (const std::string& warning : LevelReport(picture).warnings())
             EXPECT_TRUE(isOfAPiece(warning)) << warning;
     }
 }
